The layout cases in the keyboard translation test cannot tell a silent press from a silent release. For German Ctrl+ssharp, the case passes whether 219 arrives when the key goes down or when it comes up, and the same holds for the other cases where an event delivers nothing. A translation that types on the wrong event would therefore go unnoticed. Make the expectations state where the silence falls in the sequence, so that a case fails when a delivery moves to an event that should be silent. The translation itself must not change.

run_steps feeds each layout_step to translate_key_event and appends one string per delivered item to a single flat list. An event with d.count equal to 0 runs the loop zero times, so it leaves no trace. The comment above the function admits the consequence: a single entry after a tap means that one of the two events was silent, but not which one.

That is a real hole, because the direction is part of what these cases are about. A program that receives 219 while Ctrl+ssharp is going down behaves differently from one that receives it when the key comes up. The test should pin that difference, and at present it only pins that 219 appears once.

Take tap(de_ssharp, key_ctrl) as an example. Correct behaviour is a silent press and 219 on the release, and the list is {"C 219"}. If the translation delivered 219 on the press and nothing on the release, the list would still be {"C 219"} and the case would pass. Once a silent event has its own entry, the correct behaviour gives {"-", "C 219"} and the swapped one gives {"C 219", "-"}, so the comparison fails as it should.

The dead keys show the same weakness over four events. For the caron followed by c, the present expectation is {"C 99"}, which would hold if any one of the four events delivered 99 and the other three stayed silent. With silence recorded, the expectation becomes {"-", "-", "-", "C 99"}, which ties 99 to the release of c.

I considered storing the direction in the text of each delivery, or comparing a nested list per event. Both would be more explicit, and nesting would also show which event produced two items. However, they would force a rewrite of every row, including the many where press and release each deliver one item and the flat list already reads well. An entry for silence alone touches just the rows where something is missing today, and the rows keep their compact form. The text "-" cannot be confused with a delivery, since those start with "C " or "S ".

The marker belongs in run_steps, right after the call to translate_key_event, because d.count is known there and every case passes through that point. It has to be added before the item loop and only when d.count is 0. An event with two items still contributes two entries and no marker, so the AltGr case, which delivers 114 and 117 together, keeps its expected list.

The new expectations have to follow from behaviour the test already accepts, so I place each marker by what the key does. A Ctrl or AltGr press without a character is silent, and the release reports the virtual-key number, which gives 65, 69, 110, 190 and 219 in second position. The acute, grave, circumflex and diaeresis presses are silent and their releases give 221 or 220, so those rows gain one leading marker. The caron, ring, ogonek and double acute deliver nothing on either of their own events, so their rows gain two.

Some rows need a third marker because the following press is silent as well. This applies to c after the caron, e after the ogonek and o after the double acute, where code page 1252 has no such letter and only the plain letter arrives on the release. The caron followed by Space belongs here too: the press would type the caron itself, which that code page lacks, and 32 is the ordinary release of Space. The Polish letter, whose expected list is empty today, becomes {"-", "-"}, which states that both events were processed and were silent.

Rows I leave untouched become stricter too. For tap(de_ssharp, altgr) the list is {"C 92", "C 92"}, and today it would also match a press that delivers 92 twice followed by a silent release. After the change, that faulty sequence yields a third entry and fails. This is a useful side effect, and it needs no extra rows.

Two comments must change with the behaviour: the one on deliveries, which allows only the "C value" and "S value" forms, and the one above run_steps, which describes the ambiguity as a fact of the result. The comment about an event delivering nothing, one item or two stays true. No sequence of steps changes and no expected value is dropped, so each case still checks what it checks now, plus the position of each silent event. A few rows grow past the line width and are split in the way that longer rows around them already are.

@@ -160,12 +160,13 @@
 struct layout_case {
   const char* name;
   std::vector<layout_step> steps;
-  std::vector<std::string> deliveries;  // "C value" or "S value", over all steps
+  // "C value" or "S value" per item, "-" for an event that delivers nothing, over all steps.
+  std::vector<std::string> deliveries;
 };
 
-// Feeds the steps through the translation in order and lists what came out as text. Presses and
-// releases are not separated in the result, so a case with a single entry after a tap means that
-// one of the two events was silent.
+// Feeds the steps through the translation in order and lists what came out as text. A silent
+// event is listed too, as "-", so a case with one delivery after a tap says whether it came on
+// the press or on the release.
 std::vector<std::string> run_steps(const std::vector<layout_step>& steps) {
   // One state for the whole sequence: an accent pressed in one step must still wait when the
   // letter comes several steps later. It starts empty per call, so cases cannot affect one
@@ -183,6 +184,7 @@
     in.group = s.group;
     in.down = s.down;
     auto d = translate_key_event(in, dead);
+    if (d.count == 0) out.push_back("-");
     // An event may deliver nothing, one item or two. AltGr alone gives 114 and 117 on the press,
     // and the same two in reverse order on the release.
     for (int i = 0; i < d.count; ++i)
@@ -285,43 +287,47 @@
       {"de AltGr+7", tap(de_7, altgr), {"C 123", "C 123"}},
       // Left Ctrl with left Alt is AltGr to Windows.
       {"de AltGr+ssharp", tap(de_ssharp, altgr), {"C 92", "C 92"}},
-      {"de Shift+AltGr+e: no fourth level", tap(de_shift_e, altgr | key_shift), {"C 69"}},
-      {"de AltGr+a: no third level", tap(de_a, altgr), {"C 65"}},
-      {"de Ctrl+ssharp", tap(de_ssharp, key_ctrl), {"C 219"}},
+      {"de Shift+AltGr+e: no fourth level", tap(de_shift_e, altgr | key_shift), {"-", "C 69"}},
+      {"de AltGr+a: no third level", tap(de_a, altgr), {"-", "C 65"}},
+      {"de Ctrl+ssharp", tap(de_ssharp, key_ctrl), {"-", "C 219"}},
       {"keypad comma", tap(kp_separator), {"C 44", "C 44"}},
       {"keypad point", tap(kp_decimal), {"C 46", "C 46"}},
-      {"Ctrl+keypad comma", tap(kp_separator, key_ctrl), {"C 110"}},
+      {"Ctrl+keypad comma", tap(kp_separator, key_ctrl), {"-", "C 110"}},
       {"keypad comma, Num Lock off", tap(kp_delete), {"C 127", "C 127"}},
-      {"dead acute alone", tap(de_acute), {"C 221"}},
-      {"dead acute, e", then(tap(de_acute), tap(de_e)), {"C 221", "C 233", "C 101"}},
+      {"dead acute alone", tap(de_acute), {"-", "C 221"}},
+      {"dead acute, e", then(tap(de_acute), tap(de_e)), {"-", "C 221", "C 233", "C 101"}},
       {"dead acute, Shift+e",
        then(tap(de_acute), {{shift, 0, true},
                             {de_shift_e, key_shift, true},
                             {de_shift_e, key_shift, false},
                             {shift, key_shift, false}}),
-       {"C 221", "S 112", "C 201", "C 69", "S 112"}},
-      {"dead acute, x", then(tap(de_acute), tap(de_x)), {"C 221", "C 180", "C 120", "C 120"}},
+       {"-", "C 221", "S 112", "C 201", "C 69", "S 112"}},
+      {"dead acute, x", then(tap(de_acute), tap(de_x)), {"-", "C 221", "C 180", "C 120", "C 120"}},
       {"dead acute, 5",
        then(tap(de_acute), tap({XK_5, XK_bracketleft, XK_5, XK_percent})),
-       {"C 221", "C 180", "C 53", "C 53"}},
-      {"dead circumflex, Space", then(tap(de_circumflex), tap(space)), {"C 220", "C 94", "C 32"}},
-      {"dead grave, a", then(tap(de_grave, key_shift), tap(de_a)), {"C 221", "C 224", "C 97"}},
+       {"-", "C 221", "C 180", "C 53", "C 53"}},
+      {"dead circumflex, Space",
+       then(tap(de_circumflex), tap(space)),
+       {"-", "C 220", "C 94", "C 32"}},
+      {"dead grave, a", then(tap(de_grave, key_shift), tap(de_a)), {"-", "C 221", "C 224", "C 97"}},
       {"dead acute twice",
        then(tap(de_acute), tap(de_acute)),
-       {"C 221", "C 180", "C 180", "C 221"}},
+       {"-", "C 221", "C 180", "C 180", "C 221"}},
       {"the accent waits across a key without a character",
        then(tap(de_acute), then(tap({XK_Left, 0, XK_Left, XK_Left}), tap(de_a))),
-       {"C 221", "S 100", "S 100", "C 225", "C 97"}},
+       {"-", "C 221", "S 100", "S 100", "C 225", "C 97"}},
       {"fr 1 needs Shift",
        then(tap(fr_1), tap(fr_shift_1, key_shift)),
        {"C 38", "C 38", "C 49", "C 49"}},
-      {"fr Ctrl+1", tap(fr_1, key_ctrl), {"C 49"}},
-      {"fr dead circumflex, e", then(tap(fr_circumflex), tap(de_e)), {"C 221", "C 234", "C 101"}},
+      {"fr Ctrl+1", tap(fr_1, key_ctrl), {"-", "C 49"}},
+      {"fr dead circumflex, e",
+       then(tap(fr_circumflex), tap(de_e)),
+       {"-", "C 221", "C 234", "C 101"}},
       {"fr dead diaeresis, y",
        then(tap(fr_diaeresis, key_shift), tap({XK_y, 0, XK_y, XK_Y})),
-       {"C 221", "C 255", "C 121"}},
-      {"fr Ctrl+semicolon", tap(fr_semicolon, key_ctrl), {"C 190"}},
-      {"a letter code page 1252 lacks", tap(polish_n), {}},
+       {"-", "C 221", "C 255", "C 121"}},
+      {"fr Ctrl+semicolon", tap(fr_semicolon, key_ctrl), {"-", "C 190"}},
+      {"a letter code page 1252 lacks", tap(polish_n), {"-", "-"}},
       // Caps Lock types the digits of the French top row, and Shift then
       // the first level.
       {"fr Caps Lock, 1", tap_locked(fr_1), {"C 49", "C 49"}},
@@ -332,18 +338,20 @@
        tap({XK_ISO_Level3_Shift, 0, XK_ISO_Level3_Shift, XK_ISO_Level3_Shift}),
        {"S 114", "S 117", "S 117", "S 114"}},
       // Dead keys of the Czech, Polish and Hungarian layouts.
-      {"dead caron, s", then(tap(cs_caron), tap(s_key)), {"C 154", "C 115"}},
-      {"dead caron, c: no such letter in the code page", then(tap(cs_caron), tap(c_key)), {"C 99"}},
-      {"dead caron, Space", then(tap(cs_caron), tap(space)), {"C 32"}},
-      {"dead caron, x", then(tap(cs_caron), tap(de_x)), {"C 120", "C 120"}},
-      {"dead ring, a", then(tap(cs_ring), tap(de_a)), {"C 229", "C 97"}},
-      {"dead ogonek, e", then(tap(pl_ogonek), tap(de_e)), {"C 101"}},
-      {"dead double acute, o", then(tap(hu_double_acute), tap(o_key)), {"C 111"}},
-      {"dead caron, dead acute", then(tap(cs_caron), tap(de_acute)), {"C 180", "C 221"}},
+      {"dead caron, s", then(tap(cs_caron), tap(s_key)), {"-", "-", "C 154", "C 115"}},
+      {"dead caron, c: no such letter in the code page",
+       then(tap(cs_caron), tap(c_key)),
+       {"-", "-", "-", "C 99"}},
+      {"dead caron, Space", then(tap(cs_caron), tap(space)), {"-", "-", "-", "C 32"}},
+      {"dead caron, x", then(tap(cs_caron), tap(de_x)), {"-", "-", "C 120", "C 120"}},
+      {"dead ring, a", then(tap(cs_ring), tap(de_a)), {"-", "-", "C 229", "C 97"}},
+      {"dead ogonek, e", then(tap(pl_ogonek), tap(de_e)), {"-", "-", "-", "C 101"}},
+      {"dead double acute, o", then(tap(hu_double_acute), tap(o_key)), {"-", "-", "-", "C 111"}},
+      {"dead caron, dead acute", then(tap(cs_caron), tap(de_acute)), {"-", "-", "C 180", "C 221"}},
       // An accent from another layout group combines with nothing.
       {"dead acute, then e in another group",
        then(tap(de_acute), tap_in_group(de_e, 1)),
-       {"C 221", "C 101", "C 101"}},
+       {"-", "C 221", "C 101", "C 101"}},
       {"a Unicode keysym code page 1252 has", tap(unicode_oe), {"C 156", "C 156"}},
   };
   // Compares the whole list, so a missing, extra or misplaced delivery fails the case as surely as
